The display-mode tests ask for colour depths and frequencies almost entirely with the first mode of a size or depth. An answer that depended on which mode was passed could therefore go unnoticed. That the sub-lists share the full list's items is checked for one size only, and a list filled by hand is never asked for its depths or frequencies. Please cover these cases: any 1024 x 768 mode as the argument, item identity in the sub-lists, and the hand-filled list. The start dialog relies on these answers.

The header promises more about the sub-lists than the tests check. It says that `DepthsFor` gives one mode per colour depth of the size of `Mode`, and that `FrequenciesFor` gives every mode of its size and depth. Neither answer should depend on the remaining members of the mode that is passed. The existing checks pass modes such as `settings.Sizes()->SettingAt(0)`, which is the first mode of its size, so they cannot tell whether this holds.

A concrete input shows the gap. Suppose `DepthsFor` started its search at the mode it was given instead of at the start of the size. For `Sizes()->SettingAt(0)`, which is 640 x 480 at 8 bits, it would still give the 8-bit and 32-bit modes, and the present expectation would pass. For 1024 x 768 at 32 bits and 85 Hz, which is item 10 of the full list, it would give only item 10 instead of items 3, 7 and 9. No present check passes that mode, whereas the new loop passes items 3 to 10 one after another and expects 3, 7 and 9 each time.

`FrequenciesFor` has the same weakness. The check on `deep` expects 1024 x 768 at 32 bits with 60 and 85 Hz, but `deep` itself is the 60 Hz mode. If the 85 Hz mode were passed and its frequency narrowed the answer, the 60 Hz entry would be lost and no present check would fail. I want each 1024 x 768 mode passed in turn, with its whole depth group expected back. That also brings in the 16-bit group, items 7 and 8.

The second gap is identity. The sub-lists are documented as referring to the full list's items, and the present check compares the pointers for one entry: item 2 of `Sizes()` against item 3 of the full list. `Keys` compares only widths, heights, depths and frequencies, so a sub-list holding copies with equal values would satisfy it. Identity matters because the full list owns the items and the sub-lists free nothing, so copies would have no clear owner.

I therefore want a small helper next to `Keys` that turns a sub-list into the positions of its items in the full list. `TList::IndexOf` compares stored pointers and answers -1 for a pointer that is not in the list, which is exactly what I need. A vector of positions checks identity, order and count together. When it fails, a -1 points to a foreign item, and any other number names the wrong mode.

With that helper, the single pointer comparison for `Sizes()` can become the expectation 0, 2, 3, 11. This is stricter and not a replacement of one check by a different one: the third number is 3, so the item that was compared before is still compared, and the other three sizes now get the same treatment.

I write the expected positions out as literals. I could compute them by filtering the full list by size and depth, but that would repeat in the test the logic that it is meant to check, and the same mistake could then sit in both places. The cost is that the numbers depend on the recorded modes, so a comment in the depth test says which items belong to which depth.

The start dialog shows both colour depths and frequencies, so one list must survive a request for the other. The frequency test takes the depth list first, makes all its `FrequenciesFor` calls and then checks that the depth list still holds 3, 7 and 9. The header keeps the two in separate members, `DepthList` and `FrequencyList`, so this should hold as the program stands.

The last case is a list built with `TDisplaySettings list(false)`. The present test around it ends by checking that `mode` is still alive, so it covers ownership but not the sub-lists. The header says that the depth and frequency lists of such a list come on first use, and that is a separate path from the enumerated list. I fill one with four modes in sorted order, because the contract of lowest frequency per depth is stated for a sorted list. For 800 x 600 at 16 bits and 75 Hz the depths should be positions 1 and 3, and the frequencies positions 1 and 2. A second `FrequenciesFor` call with the 32-bit mode should give position 3 alone, which shows that the list is refilled rather than extended.

`TDisplaySetting` cannot be copied, so the four modes live in a vector created at its final size, which only needs default construction. The vector is declared before the list and so outlives it. I leave out unsorted hand-filled lists and modes that do not belong to the list, because the header does not promise a result for either.

@@ -32,6 +32,14 @@
   std::vector<TKey> keys;
   for (int32_t i = 0; i < list.Count(); ++i) keys.push_back(KeyOf(*list.SettingAt(i)));
   return keys;
+}
+
+// The index in full of each item of list, or -1 for an item that full does not hold. Compares the
+// pointers, so a copy with equal values does not pass for the item itself.
+std::vector<int32_t> Positions(const TDisplaySettings& list, const TDisplaySettings& full) {
+  std::vector<int32_t> positions;
+  for (int32_t i = 0; i < list.Count(); ++i) positions.push_back(full.IndexOf(list.SettingAt(i)));
+  return positions;
 }
 
 class DisplayModesTest : public ::testing::Test {
@@ -74,8 +82,8 @@
   // 600.
   EXPECT_EQ(Keys(*settings.Sizes()), (std::vector<TKey>{{640, 480, 8, 60}, {800, 600, 16, 60}, {1024, 768, 8, 60},
                                                           {1280, 1024, 32, 60}}));
-  // The sub-list refers to the full list's items.
-  EXPECT_EQ(settings.Sizes()->SettingAt(2), settings.SettingAt(3));
+  // The sub-list refers to the full list's items, here the first one of each size.
+  EXPECT_EQ(Positions(*settings.Sizes(), settings), (std::vector<int32_t>{0, 2, 3, 11}));
 }
 
 TEST_F(DisplayModesTest, DepthsForGivesEachDepthOfTheSizeAtItsLowestFrequency) {
@@ -89,6 +97,17 @@
             (std::vector<TKey>{{640, 480, 8, 60}, {640, 480, 32, 60}}));
 }
 
+TEST_F(DisplayModesTest, DepthsForGivesTheSameDepthsForAnyModeOfTheSize) {
+  Offer(kModes);
+  TDisplaySettings settings(true);
+  // Items 3 to 10 of the full list are the modes of 1024 x 768: 8 bits from item 3, 16 bits from
+  // item 7 and 32 bits from item 9. The depth and frequency of the mode given must not narrow the
+  // answer.
+  const std::vector<int32_t> depths = {3, 7, 9};
+  for (int32_t i = 3; i <= 10; ++i)
+    EXPECT_EQ(Positions(*settings.DepthsFor(settings.SettingAt(i)), settings), depths) << "item " << i;
+}
+
 TEST_F(DisplayModesTest, FrequenciesForGivesEveryModeOfTheSizeAndDepth) {
   Offer(kModes);
   TDisplaySettings settings(true);
@@ -98,6 +117,19 @@
             (std::vector<TKey>{{1024, 768, 8, 60}, {1024, 768, 8, 70}, {1024, 768, 8, 75}, {1024, 768, 8, 85}}));
   const TDisplaySetting* deep = settings.DepthsFor(size)->SettingAt(2);
   EXPECT_EQ(Keys(*settings.FrequenciesFor(deep)), (std::vector<TKey>{{1024, 768, 32, 60}, {1024, 768, 32, 85}}));
+}
+
+TEST_F(DisplayModesTest, FrequenciesForGivesTheSameFrequenciesForAnyModeOfTheDepth) {
+  Offer(kModes);
+  TDisplaySettings settings(true);
+  const TDisplaySettings* depths = settings.DepthsFor(settings.SettingAt(3));
+  // The items of 1024 x 768 at 8, 16 and 32 bits. Each one must bring back its whole group.
+  const std::vector<std::vector<int32_t>> groups = {{3, 4, 5, 6}, {7, 8}, {9, 10}};
+  for (const std::vector<int32_t>& group : groups)
+    for (int32_t i : group)
+      EXPECT_EQ(Positions(*settings.FrequenciesFor(settings.SettingAt(i)), settings), group) << "item " << i;
+  // The start dialog shows both lists, so asking for frequencies must leave the depths alone.
+  EXPECT_EQ(Positions(*depths, settings), (std::vector<int32_t>{3, 7, 9}));
 }
 
 TEST_F(DisplayModesTest, SettingAtAnswersNullOutsideTheList) {
@@ -133,6 +165,25 @@
     EXPECT_EQ(list.Sizes(), nullptr);
   }
   EXPECT_EQ(mode.Width, 640u) << "still alive: the list did not free it";
+}
+
+TEST_F(DisplayModesTest, AListWithoutEnumerationGivesDepthsAndFrequenciesOfItsItems) {
+  // In sorted order, as the enumerated list would hold them.
+  const std::vector<TKey> keys = {{640, 480, 8, 60}, {800, 600, 16, 60}, {800, 600, 16, 75}, {800, 600, 32, 60}};
+  // Declared before the list, which only refers to them.
+  std::vector<TDisplaySetting> modes(keys.size());
+  TDisplaySettings list(false);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    TDisplaySetting& m = modes[i];
+    std::tie(m.Width, m.Height, m.BitsPerPixel, m.Frequency) = keys[i];
+    list.AddSetting(&m);
+  }
+  EXPECT_EQ(Keys(list), keys);
+  // The depth and frequency lists come on first use here.
+  EXPECT_EQ(Positions(*list.DepthsFor(&modes[2]), list), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Positions(*list.FrequenciesFor(&modes[2]), list), (std::vector<int32_t>{1, 2}));
+  // A second call starts afresh.
+  EXPECT_EQ(Positions(*list.FrequenciesFor(&modes[3]), list), (std::vector<int32_t>{3}));
 }
 
 struct TCompareCase {
